The layout table in the database entry tests only checks what a save writes. No row is ever loaded back, let alone from a damaged file, and animation sets have no row at all. The animation frame count is tried with one absurdly large value, but not with a count just one too high.

Please cover loading of damaged entries: a body cut short at any byte must fail to load for each row of the table, animation sets included. List counts beyond the file must fail for sword types, effects and animation sets as well. Damaged project files should be refused reliably.

The layout table describes each record type by a `BodyCase`, and the only thing a case can do with its record is `save` it. `Fresh` builds a lambda that default-constructs an `R` and passes it to `SaveRecordAt`, and the size test compares the resulting bytes with the expected sums. So the table knows how a body is laid out for many types and versions, but it says nothing about reading such a body back, whether whole or damaged.

That matters because the record layer makes a promise about damage. `cDataFile` states that a read past the end, or a count that the remaining bytes cannot hold, marks the file damaged, and `LoadFile` returns false for a damaged file. The layout table is the natural place to hold the entry types to that promise, since it already lists them together with the versions at which their bodies change.

The second gap is the frame count of an animation. The present lines overwrite three bytes with 0xFF and the fourth with 0x7F, which gives 0x7FFFFFFF. That is an important value, but it is also the easiest one to refuse, because no check of the remaining size could accept it. A count of 2 in a file that holds one frame is a different case: a check against a minimum element size may let it pass, and then the failure has to come from reading the second frame.

I want to let every row load as well as save without rewriting the rows. Each row passes `Fresh<...>()` as its third value, so if `Fresh` returns a small struct with two functions, the rows stay as they are. I call the struct `RecordOps`, with `save` and `load`, and `BodyCase` holds it as `ops`. The alternative is a separate loader field in `BodyCase`, but then every row has to name its type twice, and a mismatch between the two would be easy to miss.

The `load` function constructs a new `R` each time and returns the result of `LoadFile`. Using a new record for every attempt is deliberate. A failed load may leave part of a file in the record, and reusing the object would let one cut influence the next.

The new parameterised test saves the record, loads the whole file once and requires success, and then removes one byte at a time from the end, expecting a failure after each removal. The initial successful load is the control: without it, a type that never loads at all would pass every failure check. Because the test shares the fixture of the size test, it runs for the same table, so a row added later gets the cuts automatically.

I stop when the 4-byte version head is all that remains. Cutting into the head would change the question, because the version decides which layout the reader expects. With the head kept whole, each attempt is a body of a known version that ends too early. The smallest file in the loop therefore has 4 bytes and no body at all, and reading its member count has to fail.

As an example, a default animation at version 744 has a body of 41 bytes, so its file has 45. Today that row checks the size and the member count 3, and then it is finished. With the new test the 45-byte file must load, and the 41 shorter files from 44 bytes down to 4 must not. Among those are cuts inside the last frame, inside the frame count, inside the empty name's length and inside the members, and none of these positions needs to be written out by hand.

Animation sets have no row in the table, and they are the most interesting type for this purpose, because their body nests animations that themselves hold frames. At 744 the sum is 4 for the member count, 12 for three offsets, 4 for the string count, 4 for the empty set name, 4 for the list count, four animations of 41 bytes, and 28 bytes for their names. That is 220 bytes. The names take 4, 8, 4 and 8 bytes, and each one is followed by a zero.

I add a second set row at version 118. `m_nOffsetC` is stored from version 119, so the older body has two members and 216 bytes, while the animations inside it keep their 41 bytes, since their members are stored from version 55. The default names also give the cut test something that the animation rows beside them lack: strings with actual bytes, so some cuts land inside a name and not just inside a length.

For the animation count I keep the existing check with 0x7FFFFFFF and put the count of 2 before it. At offset 21 the bytes first become 02 00 00 00 and the file must be refused, then they become FF FF FF 7F as today. A small helper, `PutU32`, writes both values in little-endian order, so the test states the number itself instead of building it from byte assignments. The record that meets the count of 2 is a separate object, and the later checks on `loaded` still start from a new one.

Sword types, effects and animation sets also end with a list, and they get the same two wrong counts through `CheckListCount`. It takes a pointer to the list member, so one template serves three different element types. Before changing anything it confirms that the given offset really holds the number of elements in the stored list. If a layout ever moves, the check stops there and does not damage some other field. The offsets are 28 for sword types, 36 for effects and 28 for sets.

What I expect of the list after a failure needs some care. With one element too many, the reader may reasonably size the list before it finds that the last element is missing, so I only require that the load fails. With 0x7FFFFFFF the list must not be larger than it was before the load. I use `EXPECT_LE` there, because whether a refused load keeps or empties the old elements of these types is not what this check is about. Effects are a useful edge: a default one has no frames, so the wrong count of 1 stands at the very end of the file.

The cost is modest. Every cut writes and loads one small file, and the two set rows are the largest with 220 and 216 cuts. `TempDir` removes the files afterwards, and each failure message for a cut names the row and the number of bytes kept, so a single bad position can be found directly. The record classes do not need to change, because these expectations follow from what `cDataFile` and `LoadFile` already promise.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// Overwrites the four bytes from `at` on with v, in the little-endian order that U32At reads.
+void PutU32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // ------------------------------------------------------------- body sizes
+
+// What a row of the table can do with its record type.
+struct RecordOps {
+  // Writes a record at the given version to the given path and returns the bytes of the resulting
+  // file.
+  std::function<Bytes(int32_t, const std::string&)> save;
+  // Loads the file at the given path into a new record and returns what LoadFile gave.
+  std::function<bool(const std::string&)> load;
+};
 
 struct BodyCase {
   // Label for failure messages and for the printed name of the case.
   const char* what;
   int32_t version;
-  // Writes a record at the given version to the given path and returns the bytes of the resulting
-  // file.
-  std::function<Bytes(int32_t, const std::string&)> save;
+  RecordOps ops;
   size_t bodyBytes;  // after the 4-byte version head
   uint32_t members;  // N at the start of the body
   // GoogleTest finds this by argument lookup and prints a case as "frame @744" instead of dumping
@@ -39,14 +51,19 @@
   friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.what << " @" << c.version; }
 };
 
-// Returns a saver that builds a default-constructed R on each call. The expected sizes therefore
-// rest on R's starting values: a default with a longer name or one more frame changes them.
+// Returns a saver and a loader that build a default-constructed R on each call. The expected sizes
+// therefore rest on R's starting values: a default with a longer name or one more frame changes
+// them.
 template <typename R>
-std::function<Bytes(int32_t, const std::string&)> Fresh() {
-  return [](int32_t v, const std::string& path) {
-    R r;
-    return SaveRecordAt(r, v, path);
-  };
+RecordOps Fresh() {
+  return {[](int32_t v, const std::string& path) {
+            R r;
+            return SaveRecordAt(r, v, path);
+          },
+          [](const std::string& path) {
+            R r;
+            return r.LoadFile(path);
+          }};
 }
 
 class BodySizeTest : public ::testing::TestWithParam<BodyCase> {};
@@ -54,12 +71,28 @@
 TEST_P(BodySizeTest, BodyHasTheLayoutOfItsVersion) {
   const BodyCase& c = GetParam();
   kvtest::TempDir dir;
-  Bytes b = c.save(c.version, dir.File("body.dat"));
+  Bytes b = c.ops.save(c.version, dir.File("body.dat"));
   // The two U32At calls below read bytes 0 to 7, so a shorter file has to stop the test first.
   ASSERT_GE(b.size(), 8u);
   EXPECT_EQ(U32At(b, 0), static_cast<uint32_t>(c.version));
   EXPECT_EQ(b.size() - 4, c.bodyBytes) << c.what;
   EXPECT_EQ(U32At(b, 4), c.members) << c.what;
+}
+
+TEST_P(BodySizeTest, BodyCutShortFailsToLoad) {
+  const BodyCase& c = GetParam();
+  kvtest::TempDir dir;
+  const std::string path = dir.File("cut.dat");
+  Bytes b = c.ops.save(c.version, path);
+  // The whole file loads, so the failures below come from the cuts alone.
+  ASSERT_TRUE(c.ops.load(path)) << c.what;
+  // One byte less each time, down to the bare version head. The head itself stays whole, so every
+  // cut body is read by the layout of its own version.
+  while (b.size() > 4) {
+    b.pop_back();
+    kvtest::WriteBytes(path, b);
+    EXPECT_FALSE(c.ops.load(path)) << c.what << " cut to " << b.size() << " bytes";
+  }
 }
 
 // Each sum runs in file order: the member count N, the member bytes, the string count, 4 bytes per
@@ -76,6 +109,10 @@
         BodyCase{"anime 744", 744, Fresh<cAnimeData>(), 4 + 5 + 4 + 4 + 4 + 20, 3},
         BodyCase{"anime 55", 55, Fresh<cAnimeData>(), 4 + 5 + 4 + 4 + 4 + 20, 3},
         BodyCase{"anime 54", 54, Fresh<cAnimeData>(), 4 + 0 + 4 + 4 + 4 + 20, 0},
+        // The offsets, an empty set name, then four animations of 41 bytes. Their names add 28: 4, 8,
+        // 4 and 8 bytes, each with a closing zero. Offset C is missing before version 119.
+        BodyCase{"anime set 744", 744, Fresh<cAnimeSetData>(), 4 + 12 + 4 + 4 + 4 + 4 * 41 + 28, 3},
+        BodyCase{"anime set 118", 118, Fresh<cAnimeSetData>(), 4 + 8 + 4 + 4 + 4 + 4 * 41 + 28, 2},
         BodyCase{"chara exc 744", 744, Fresh<cCharaExcData>(), 4 + 12 + 4 + 8, 3},
         BodyCase{"chara exc 171", 171, Fresh<cCharaExcData>(), 4 + 4 + 4 + 8, 1},
         BodyCase{"chara exc 160", 160, Fresh<cCharaExcData>(), 4 + 4 + 4 + 8, 1},
@@ -313,16 +350,58 @@
   // Confirms that the offset, 21, really points at the frame count. If the layout changes, the
   // test stops here instead of overwriting some other field.
   ASSERT_EQ(U32At(b, at), 1u);
-  // Together with the next line this sets the count to 0x7FFFFFFF, the largest positive int32,
-  // while the file still has bytes for just one frame. The load has to fail without first sizing
-  // the list by that number.
-  b[at] = b[at + 1] = b[at + 2] = 0xFF;
-  b[at + 3] = 0x7F;
+  // The nearest wrong count: two frames, of which the file holds only the first.
+  PutU32(b, at, 2);
+  kvtest::WriteBytes(dir.File("a.dat"), b);
+  cAnimeData oneMore;
+  EXPECT_FALSE(oneMore.LoadFile(dir.File("a.dat")));
+  // The largest positive int32, while the file still has bytes for just one frame. The load has to
+  // fail without first sizing the list by that number.
+  PutU32(b, at, 0x7FFFFFFF);
   kvtest::WriteBytes(dir.File("a.dat"), b);
   cAnimeData loaded;
   EXPECT_FALSE(loaded.LoadFile(dir.File("a.dat")));
   // The failed load must leave the list at the one frame it started with.
   EXPECT_EQ(loaded.m_Frames.size(), 1u);
+}
+
+// ------------------------------------------------------------- list counts
+
+// Saves a default R at 744, where the count of its list stands at byte `at` of the file, and
+// expects the load to fail once that count goes beyond the elements in the file.
+template <typename R, typename T>
+void CheckListCount(const char* what, size_t at, std::vector<T> R::*list) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("list.dat");
+  R stored;
+  Bytes b = SaveRecordAt(stored, 744, path);
+  const uint32_t count = static_cast<uint32_t>((stored.*list).size());
+  // Confirms that the offset points at the list count before anything is overwritten.
+  ASSERT_GE(b.size(), at + 4) << what;
+  ASSERT_EQ(U32At(b, at), count) << what;
+
+  // One element too many: the list may already be sized when the missing one is noticed, so only
+  // the result of the load is checked.
+  PutU32(b, at, count + 1);
+  kvtest::WriteBytes(path, b);
+  R oneMore;
+  EXPECT_FALSE(oneMore.LoadFile(path)) << what;
+
+  // A count that no file of this size can hold must not size the list at all.
+  PutU32(b, at, 0x7FFFFFFF);
+  kvtest::WriteBytes(path, b);
+  R loaded;
+  const size_t before = (loaded.*list).size();
+  EXPECT_FALSE(loaded.LoadFile(path)) << what;
+  EXPECT_LE((loaded.*list).size(), before) << what;
+}
+
+TEST(ListCount, BeyondTheFileFailsTheLoad) {
+  // Each offset is the version head, N, the member bytes, the string count and the empty strings.
+  CheckListCount("sword type", 4 + 4 + 4 + 4 + 12, &cSwordTypeData::m_Frames);
+  // A default effect has no frames, so its count is the last thing in the file.
+  CheckListCount("effect", 4 + 4 + 16 + 4 + 8, &cEffectData::m_Frames);
+  CheckListCount("anime set", 4 + 4 + 12 + 4 + 4, &cAnimeSetData::m_Animes);
 }
 
 // ------------------------------------------------------------- sword frames
